The fake tunnel world cannot model a service that hangs while starting. A start delay of kNever overflows instead of meaning "never running", though the moment for stopping by itself already accepts kNever. Such a service should stay in Starting until it stops, so tests can cover a hung start.

Settle computes running_since as started_at_ns_ plus setup_.start_delay_ms times kNsPerMs, with no special case for kNever. kNever is the largest int64_t, so that multiplication is signed overflow, which is undefined behaviour. The stop condition a few lines below does test for kNever before it multiplies, so the two timed changes read the same constant differently.

With the usual wraparound, the effect is the opposite of what a test would ask for. Take a service started at 2000 ms of fake time with a start delay of kNever. The product wraps to -1,000,000, so running_since becomes 1,999,000,000 ns. That is already past at 2,000,000,000 ns, and the first Settle turns Starting into Running. With the new lines running_since is kNever itself, which the fake clock does not reach in any realistic test, so the state is still Starting a minute later. An ordinary delay is unaffected: a start at 0 with 500 ms gives 500,000,000 ns both ways.

I could add a kNever test to the first condition alone, but running_since is computed before that condition, so the overflow would remain. A small MomentAfter helper beside kNsPerMs puts the rule where the unit conversion happens. Settle then uses it for both moments, passing 0 as the origin for stops_by_itself_at because that moment is absolute. The separate kNever test in the stop condition becomes redundant, since now_ns_ stays below kNever.

A hung start must still be able to end. The stop condition applies to any state other than Stopped, so a hung service with stops_by_itself_at set to 3000 stops at 3000 ms with exit_code_by_itself. A test should pin down that StateNow reports Starting long after such a start, that the timed stop still takes effect, and that a finite delay still becomes Running exactly when it has passed. The received-byte counter probably needs no change, because it should report traffic only for a running service, but I still have to check that.

@@ -19,6 +19,14 @@
 
 // Delays and moments are in milliseconds, the clock in nanoseconds; this converts between them.
 constexpr int64_t kNsPerMs = 1000000;
+
+// The moment, in nanoseconds of fake time, that lies `delay_ms` milliseconds after `from_ns`. A
+// delay of kNever gives kNever, which the fake clock does not reach; multiplied like any other
+// delay it would overflow.
+constexpr int64_t MomentAfter(int64_t from_ns, int64_t delay_ms) {
+  if (delay_ms == kNever) return kNever;
+  return from_ns + delay_ms * kNsPerMs;
+}
 
 // One of the world's fakes: an interface of the plug-in's, over the world.
 template <typename Interface>
@@ -197,16 +205,16 @@
 
 void FakeTunnelWorld::Settle() {
   const int64_t running_since =
-      started_at_ns_ + setup_.start_delay_ms * kNsPerMs;
-  // A slow start becomes running once its delay has passed.
+      MomentAfter(started_at_ns_, setup_.start_delay_ms);
+  // A slow start becomes running once its delay has passed. With a delay of kNever the start
+  // hangs: the service stays starting until it is stopped or stops by itself.
   if (state_ == TunnelServiceState::Starting && now_ns_ >= running_since) {
     state_ = TunnelServiceState::Running;
   }
   // stops_by_itself_at is an absolute moment, not one after the start, so a service started after
   // it stops again at the next Settle, with the same code.
   if (state_ != TunnelServiceState::Stopped &&
-      setup_.stops_by_itself_at != kNever &&
-      now_ns_ >= setup_.stops_by_itself_at * kNsPerMs) {
+      now_ns_ >= MomentAfter(0, setup_.stops_by_itself_at)) {
     state_ = TunnelServiceState::Stopped;
     exit_code_ = setup_.exit_code_by_itself;
   }
